The KX2RpcPacket tests read frames only by consuming the head of the buffer. Reading a frame at a given offset of a buffer that stays as it is has no coverage, although a bad or cut-off frame in mid-stream is where such a reader can easily go wrong.

Please cover reading at an offset for complete frames, keep-alives, a frame whose last byte is missing, an offset at the end of the buffer, the existing incomplete and invalid heads, the size limit, and a frame with an attachment followed by other bytes. Check the result, the pending size and the offset.

KX2RpcPacket has two ways to take a frame. One takes a mutable QByteArray and removes the frame from its head. The other takes a const buffer and an int offset, and advances the offset past the frame instead. The tests here call the first form only, so the second one could misjudge a frame and this file would still pass.

The header describes the offset form as the same operation for the frame that starts at the offset, with the buffer left alone. That gives me the expected values without guessing. Result codes and pendingSize should match the consuming form, the offset should move only when a frame or a keep-alive is taken, and pendingSize should be the size of the frame, not of the frame plus whatever precedes it.

The risk in this form is arithmetic. Each comparison with the buffer size has to use the bytes that remain after the offset. A reader that compares with the whole buffer size is correct at offset 0 and wrong everywhere else. I have no sign that the current implementation makes this mistake, and I expect it does not, but a test that starts only at offset 0 could not tell the difference. So the interesting cases all start behind bytes that are already consumed.

The main new case uses a small stream: a frame for {"cmd":"a","seq":1}, a keep-alive, and a frame for {"cmd":"b","seq":2}. Each JSON text is 19 bytes, so with the 16-byte header each frame is 35 bytes, and the keep-alive is 4. The whole stream is 74 bytes, and the second frame starts at 39. I read it first with the last byte missing, as 73 bytes. The expected sequence is Taken with the offset at 35, KeepAliveTaken with the offset at 39, then Incomplete with pendingSize 35 and the offset still at 39.

That third step is the one that matters. The buffer holds 73 bytes, which is more than 35, so a check against the total size would accept the frame although only 34 of its bytes are there. After that I pass the complete stream with the same offset and expect the second object, pendingSize back at 0 and the offset at 74. One more read at 74 must give Incomplete with pendingSize 0, because no bytes remain. This mirrors how the consuming test ends, with an Incomplete read.

For malformed input I prefer to extend incompleteAndInvalidHeads rather than write a second table. It already fetches a buffer, a result and a pendingSize, and these expectations hold just as well when the same bytes stand behind a keep-alive. With PACKET_KEEPALIVE in front and the offset at 4, every row gets a second read. pendingSize is set to 99 again before it, so that a read which forgets to reset the member is caught. The offset must still be 4 afterwards, since nothing was taken. For example, the bytes "abc" now also have to give Incomplete at offset 4 of a 7-byte buffer, where a check of the total size would see more than the 4 bytes of a keep-alive.

The size limit needs the same treatment in refusesOversizedFrames. A frame that announces exactly PACKET_MAX_FRAME bytes has to stay acceptable when 4 consumed bytes precede it. If the offset were added to the frame size before the comparison, it would come out as TooLarge. The new lines therefore expect Incomplete with pendingSize equal to PACKET_MAX_FRAME for atLimit, and TooLarge with pendingSize 0 for overLimit. Both buffers can be reused, because neither result removes anything from them.

An attachment is the last part of a frame, so it is where a wrong start position would show up as shifted bytes. In the round-trip test I put a keep-alive before the frame and "tail" after it, and compare the object, the attachment and the rest of the stream from the new offset. The test also reads once more at "tail". Those four bytes begin neither a frame nor a keep-alive, so the result is Invalid and the offset must not move. This pins down that a reader stops at garbage instead of skipping it.

I do not compare the stream with a copy after the reads. It is passed as a const reference, so such a check would add little. I also leave out what the object holds after a failed read, because the header does not state this for the offset form, and a test should not turn an accident into a promise.

Only tests change, and the existing checks stay as they are. The new main case needs its own private slot so that Qt Test runs it, while the other cases fit into the functions that already own their subject. PACKET_KEEPALIVE.size() is used instead of a literal 4, so the expected positions follow from the same constant that builds the stream.

@@ -45,6 +45,7 @@
     void framesByteForByte();
     void emptyPacketIsKeepAlive();
     void takesFramesFromStream();
+    void takesFramesAtOffset();
     void incompleteAndInvalidHeads_data();
     void incompleteAndInvalidHeads();
     void wellFormedStringsReadBackTheSame();
@@ -119,6 +120,38 @@
     QCOMPARE(static_cast<QJsonObject&>(packet), static_cast<const QJsonObject&>(second));
     QVERIFY(buffer.isEmpty());
     QCOMPARE(packet.fromDatagram(buffer), int(KX2RpcPacket::Incomplete));
+}
+
+void tst_KX2RpcPacket::takesFramesAtOffset()
+{
+    const KX2RpcPacket first(QJsonObject{{"cmd", "a"}, {"seq", 1}});
+    const KX2RpcPacket second(QJsonObject{{"cmd", "b"}, {"seq", 2}});
+    const QByteArray head = first.toDatagram() + PACKET_KEEPALIVE;
+    const QByteArray whole = head + second.toDatagram();
+
+    // The last byte of the second frame is missing: the buffer is longer
+    // than that frame, but what remains after the offset is not.
+    const QByteArray cut = whole.left(whole.size() - 1);
+    int offset = 0;
+    KX2RpcPacket packet;
+    QCOMPARE(packet.fromDatagram(cut, offset), int(KX2RpcPacket::Taken));
+    QCOMPARE(static_cast<QJsonObject&>(packet), static_cast<const QJsonObject&>(first));
+    QCOMPARE(offset, first.toDatagram().size());
+    QCOMPARE(packet.fromDatagram(cut, offset), int(KX2RpcPacket::KeepAliveTaken));
+    QVERIFY(packet.isEmpty());
+    QCOMPARE(offset, head.size());
+    QCOMPARE(packet.fromDatagram(cut, offset), int(KX2RpcPacket::Incomplete));
+    QCOMPARE(packet.pendingSize, second.toDatagram().size());
+    QCOMPARE(offset, head.size());
+
+    // With that byte the same offset takes the frame; then nothing is left.
+    QCOMPARE(packet.fromDatagram(whole, offset), int(KX2RpcPacket::Taken));
+    QCOMPARE(static_cast<QJsonObject&>(packet), static_cast<const QJsonObject&>(second));
+    QCOMPARE(packet.pendingSize, 0);
+    QCOMPARE(offset, whole.size());
+    QCOMPARE(packet.fromDatagram(whole, offset), int(KX2RpcPacket::Incomplete));
+    QCOMPARE(packet.pendingSize, 0);
+    QCOMPARE(offset, whole.size());
 }
 
 void tst_KX2RpcPacket::incompleteAndInvalidHeads_data()
@@ -201,6 +234,15 @@
     QCOMPARE(packet.fromDatagram(buffer), result);
     QCOMPARE(packet.pendingSize, pendingSize);
     QCOMPARE(buffer, before);
+
+    // Behind consumed bytes the same head reads the same, and the offset
+    // stays where it is.
+    const QByteArray stream = PACKET_KEEPALIVE + before;
+    int offset = PACKET_KEEPALIVE.size();
+    packet.pendingSize = 99;
+    QCOMPARE(packet.fromDatagram(stream, offset), result);
+    QCOMPARE(packet.pendingSize, pendingSize);
+    QCOMPARE(offset, PACKET_KEEPALIVE.size());
 }
 
 void tst_KX2RpcPacket::refusesOversizedFrames()
@@ -221,6 +263,16 @@
     // Both lengths at their maximum must not wrap around.
     QByteArray huge = header(0xFFFFFFFFu, 0xFFFFFFFFu);
     QCOMPARE(packet.fromDatagram(huge), int(KX2RpcPacket::TooLarge));
+
+    // Consumed bytes ahead of a frame do not count towards its size.
+    int offset = PACKET_KEEPALIVE.size();
+    QCOMPARE(packet.fromDatagram(PACKET_KEEPALIVE + atLimit, offset),
+             int(KX2RpcPacket::Incomplete));
+    QCOMPARE(qint64(packet.pendingSize), PACKET_MAX_FRAME);
+    QCOMPARE(packet.fromDatagram(PACKET_KEEPALIVE + overLimit, offset),
+             int(KX2RpcPacket::TooLarge));
+    QCOMPARE(packet.pendingSize, 0);
+    QCOMPARE(offset, PACKET_KEEPALIVE.size());
 }
 
 void tst_KX2RpcPacket::frameWithAttachmentRoundTrips()
@@ -237,6 +289,18 @@
     QCOMPARE(static_cast<QJsonObject&>(received), static_cast<QJsonObject&>(sent));
     QCOMPARE(received.attachment, sent.attachment);
     QCOMPARE(buffer, QByteArray("tail"));
+
+    // Read at an offset, the frame ends after its attachment; the bytes
+    // behind it are no frame and are not skipped.
+    const QByteArray stream = PACKET_KEEPALIVE + frame + "tail";
+    int offset = PACKET_KEEPALIVE.size();
+    KX2RpcPacket atOffset;
+    QCOMPARE(atOffset.fromDatagram(stream, offset), int(KX2RpcPacket::Taken));
+    QCOMPARE(static_cast<QJsonObject&>(atOffset), static_cast<QJsonObject&>(sent));
+    QCOMPARE(atOffset.attachment, sent.attachment);
+    QCOMPARE(stream.mid(offset), QByteArray("tail"));
+    QCOMPARE(atOffset.fromDatagram(stream, offset), int(KX2RpcPacket::Invalid));
+    QCOMPARE(stream.mid(offset), QByteArray("tail"));
 
     // A following keep-alive clears the attachment of the reused packet.
     buffer = PACKET_KEEPALIVE;
